The two bill dialogs serve presettle, clear sales and clear unpaid, but what makes each task different is spread across the whole file as separate switches and task comparisons. The caption, labels, failure message, query, grid columns, detail boxes, totals and empty-list button state are each decided in their own spot, and the button rule is written twice. Please bring these differences together, so that a task can be read and adjusted in one place. All three tasks must look and behave exactly as they do now, including their slightly different failure messages.

The two dialogs are shared by three tasks, and at present each difference between the tasks is decided at the point where it matters. captionOf, detailsOf and billSelect each switch over BillTask, tellUnexpected compares with ClearUnpaid, the criteria constructor derives a local unpaid flag, and the list constructor, load, act and clear make further comparisons of their own. To learn what clear-unpaid does, I have to collect all of those answers.

The cause is that the code has no description of a task, only questions about which task it is. Some of those questions are also indirect. The condition task_ != BillTask::ClearUnpaid in load really means that the window has a total box, and the same comparison in filter means that the till list starts with an entry for all tills. A reader has to reconstruct that meaning each time.

I want one record per task that holds those answers, and one function, traitsOf, that returns it. The record covers the caption, the branch row, the two criteria labels, the "all" entry of the till list, the unpaid restriction, the failure text, the action button, the select, the grid columns, the detail boxes, the total labels and the button state for an empty list. The windows then read named properties and no longer compare tasks.

Virtual functions on BillList look like the natural alternative, since Zdyjgl2, Xszdqc2 and Wjzdqc2 already derive from it. They fit badly here, because the base constructor lays out the columns and boxes, and a virtual call made there does not reach the derived class. Hooks would also change the class declaration, and those derived classes only pass a name today. A private table in this file keeps the public interface as it is.

I use function-local static records with designated initializers. The program already relies on C++20, since Currency defaults its three-way comparison, so this asks nothing new of the compiler. Naming the fields matters because several neighbouring ones are plain strings, and a positional list of them would be easy to get wrong. Function-local statics also avoid any question about initialization order.

The failure message needs care, because its variants differ in small ways. For a db::Error whose detail() is "[3218][locked]", clear-unpaid shows "未知错误：", a blank line and "错误信息[3218][locked]", under the bare title 未结帐单清除. Presettle shows "未知错误:" with a half-width colon, a blank line and "错误提示：[3218][locked]", under the title 【帐单预结管理】. I keep both leads character for character as data and add a flag for the bracketed title, so these inputs give the same boxes afterwards. Making the wording uniform would be a visible change that nobody has asked for.

For the till list, the text of the "all" entry carries enough information by itself. Presettle and clear-sales have 所有网络站点, and clear-unpaid has an empty string, which fillChoices takes to mean no such entry. The third argument of chosenCode is then simply whether that text is non-empty: true for the first two tasks and false for clear-unpaid, as now. The check for a missing till uses the same property, because hasTill only says something useful when the list holds nothing but tills.

The grid columns are given today as two parallel string lists plus format calls that address columns by index. I would describe a column by its field, caption and optional format, and let a small helper pass these to DataGrid. For presettle the helper still sets 序号, 记帐时间, 实收 and 帐单预结, with Standard on column 2 and YesNo on column 3. The line grid has the same shape, so it can use the helper too, with Fixed3 on 数量 and Standard on 单价 and 小计.

A column without a format gets no setColumnFormat call, exactly as the first two bill columns and 品名 get none now. I make the format optional for that reason, instead of writing down an explicit text format. DataGrid documents text as its default, so the table only has to state the exceptions.

The totals can rely on the boxes themselves. The constructor creates txtTotel_ when the task has a label for it and txtYj_ when it has a label for the presettled total, and the other pointers stay null. load can then test txtTotel_ before it sums anything and txtYj_ before it splits the sum by 帐单预结. Clear-sales still gets one sum over the whole filter, presettle gets two, and clear-unpaid runs no sum query. This requires the boxes to exist before load runs, which the order inside the constructor ensures.

The button rule for an empty list currently stands in both load and clear, and the two copies have to agree. I would move it into one helper that does nothing while there are bills. With an empty clear-sales list, today's calls are setEnabled(false) and setVisible(true), and with an empty clear-unpaid list they are setEnabled(true) and setVisible(false). The three named states Usable, Disabled and Hidden translate into the same pairs, and presettle keeps its button enabled and visible.

A BillTask value outside the three enumerators gets an empty record. Its caption, select and detail list are empty, as they are today. It would now also lose the branch row and the "all" entry, which it happens to get at present by not being ClearUnpaid. With an empty select such a window cannot list any bills anyway, so I accept that difference and do not invent a fourth set of defaults.

Some existing comments explain behaviour in terms of the comparisons, so they have to move or change along with them. The remark about the null branch box belongs next to the condition that creates it, and the remark about total boxes should say that load tests them as well. The reason why clear-unpaid selects neither 折扣 nor 分担金额 stays beside its query, because that is where somebody might be tempted to add those columns.

Tests should pin down each task's visible surface: captions, criteria labels, column headings, the order of the detail boxes and the number of total boxes. The order deserves its own check, because 分担金额 comes fourth for presettle and last for clear-sales. I would also cover the failure title and text for clear-unpaid against one other task, the message and hidden button when clear-unpaid has no till, and the button after clearing the only bill. All of these expectations hold under the present code too, so the same tests can run before and after the restructuring.

@@ -38,78 +38,155 @@
 
 namespace {
 
-QString captionOf(BillTask task)
-{
-    // Gives the window caption of each task; a value outside the three cases yields an empty
-    // string.
-    switch (task) {
-    case BillTask::Presettle: return QStringLiteral("帐单预结管理");
-    case BillTask::ClearSales: return QStringLiteral("销售帐单清除");
-    case BillTask::ClearUnpaid: return QStringLiteral("未结帐单清除");
-    }
-    return {};
-}
-
-// The unexpected failure of the task's windows.
-void tellUnexpected(QWidget *window, BillTask task, const db::Error &e)
-{
-    // The unpaid task's message has no colon after 错误信息 and uses the bare caption as title. The
-    // other two use a half-width colon, 错误提示 and ui::boxTitle.
-    if (task == BillTask::ClearUnpaid)
-        ui::message(window, QStringLiteral("未知错误：\r\n\r\n错误信息") + e.detail(), captionOf(task), ui::Buttons::Ok,
-                    ui::Icon::Information);
-    else
-        ui::message(window, QStringLiteral("未知错误:\r\n\r\n错误提示：") + e.detail(), ui::boxTitle(captionOf(task)), ui::Buttons::Ok,
-                    ui::Icon::Information);
-}
-
-QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
-
-// A box of the list window that shows a field of the current bill.
+// A column of the bill grid or the line grid.
+struct GridColumn {
+    const char *field, *caption;
+    std::optional<forms::ColumnFormat> format = {}; // unset: the grid's plain text
+};
+
+// A box of the list window that shows a field of the current bill: its object name, its label and
+// the column of the bill's row that fills it.
 struct Detail {
     const char *name, *label, *column;
     // Amount boxes are filled through toCurrency().toFixed(2), the others as plain text.
     bool amount; // shown "0.00"
 };
 
-// Each entry gives the box's object name, its label and the column of the bill's row that fills
-// it. The array order is the row order in the list window, so presettle and clear-sales differ
-// only in where 分担金额 sits.
-const Detail PresettleDetails[] = {{"txtDate", "销售日期", "记帐日期", false}, {"txtPosId", "收款机号", "POS_ID", false},
-                                   {"txtZk", "折    扣", "折扣", true},        {"txtFdje", "分担金额", "分担金额", true},
-                                   {"txtJsfs", "结算方式", "结算方式", false}, {"txtCzy", "操 作 员", "操作员", false}};
-const Detail SalesDetails[] = {{"txtDate", "销售日期", "记帐日期", false}, {"txtPosId", "收款机号", "POS_ID", false},
-                               {"txtZk", "折    扣", "折扣", true},        {"txtJsfs", "结算方式", "结算方式", false},
-                               {"txtCzy", "操 作 员", "操作员", false},   {"txtFdje", "分担金额", "分担金额", true}};
-const Detail UnpaidDetails[] = {{"txtDate", "销售日期", "记帐日期", false}, {"txtCzy", "收 银 员", "操作员", false}};
-
-// Copies the task's table into a vector so the constructor can range over it; an unknown task gets
-// no boxes.
-std::vector<Detail> detailsOf(BillTask task)
-{
+// The state of the action button while the list holds no bill.
+enum class WithoutBills { Usable, Disabled, Hidden };
+
+// Everything that sets one task apart from the others. The windows read it here and compare no
+// tasks themselves.
+struct TaskTraits {
+    QString caption; // of both windows
+
+    // The criteria window.
+    bool byShop = false; // has the branch row
+    QString tillLabel;
+    QString operatorLabel;
+    QString allTills;        // the till list's entry for every till; empty: one till must be chosen
+    bool unpaidOnly = false; // only bills without a payment method
+
+    // The box of an unexpected failure: the text before its detail, and whether the title is in 【】.
+    QString failureLead;
+    bool boxedTitle = false;
+
+    // The list window.
+    QString action;          // the action button's caption
+    bool presettles = false; // the action toggles the presettled flag; otherwise it removes the bill
+    // The key of a bill (branch, date, till, number) always, then what the task shows.
+    QString select;
+    std::vector<GridColumn> columns;
+    std::vector<Detail> details;           // in the row order of the window
+    const char *totalLabel = nullptr;      // of the total of plain_; null: no such box
+    const char *presettledLabel = nullptr; // of the total of presettled_; null: no such box
+    WithoutBills withoutBills = WithoutBills::Usable;
+};
+
+// The traits of each task; a value outside the three cases yields empty ones.
+const TaskTraits &traitsOf(BillTask task)
+{
+    using forms::ColumnFormat;
+    static const TaskTraits presettle{
+        .caption = QStringLiteral("帐单预结管理"),
+        .byShop = true,
+        .tillLabel = QStringLiteral("网络站点"),
+        .operatorLabel = QStringLiteral("操 作 员"),
+        .allTills = QStringLiteral("所有网络站点"),
+        .failureLead = QStringLiteral("未知错误:\r\n\r\n错误提示："),
+        .boxedTitle = true,
+        .action = QStringLiteral("预结(&Y)"),
+        .presettles = true,
+        .select = QStringLiteral("select 分店编码,记帐日期,记帐时间,POS_ID,序号,实收,折扣,分担金额,结算方式,操作员,帐单预结 from 帐单头库 "),
+        .columns = {{"序号", "序号"}, {"记帐时间", "时间"}, {"实收", "实收", ColumnFormat::Standard}, {"帐单预结", "预结", ColumnFormat::YesNo}},
+        .details = {{"txtDate", "销售日期", "记帐日期", false}, {"txtPosId", "收款机号", "POS_ID", false},
+                    {"txtZk", "折    扣", "折扣", true},        {"txtFdje", "分担金额", "分担金额", true},
+                    {"txtJsfs", "结算方式", "结算方式", false}, {"txtCzy", "操 作 员", "操作员", false}},
+        .totalLabel = "收入合计",
+        .presettledLabel = "预结合计",
+        // The button stays as it is; act() does nothing without a bill.
+        .withoutBills = WithoutBills::Usable,
+    };
+    static const TaskTraits clearSales{
+        .caption = QStringLiteral("销售帐单清除"),
+        .byShop = true,
+        .tillLabel = QStringLiteral("网络站点"),
+        .operatorLabel = QStringLiteral("操 作 员"),
+        .allTills = QStringLiteral("所有网络站点"),
+        .failureLead = QStringLiteral("未知错误:\r\n\r\n错误提示："),
+        .boxedTitle = true,
+        .action = QStringLiteral("清除(&D)"),
+        .select = QStringLiteral("select 分店编码,记帐日期,记帐时间,POS_ID,序号,合计,实收,折扣,分担金额,结算方式,操作员 from 帐单头库 "),
+        .columns = {{"序号", "序号"}, {"记帐时间", "时间"}, {"合计", "合计", ColumnFormat::Standard}, {"实收", "实收", ColumnFormat::Standard}},
+        .details = {{"txtDate", "销售日期", "记帐日期", false}, {"txtPosId", "收款机号", "POS_ID", false},
+                    {"txtZk", "折    扣", "折扣", true},        {"txtJsfs", "结算方式", "结算方式", false},
+                    {"txtCzy", "操 作 员", "操作员", false},   {"txtFdje", "分担金额", "分担金额", true}},
+        .totalLabel = "总  计",
+        .withoutBills = WithoutBills::Disabled,
+    };
+    static const TaskTraits clearUnpaid{
+        .caption = QStringLiteral("未结帐单清除"),
+        .tillLabel = QStringLiteral("收 款 机"),
+        .operatorLabel = QStringLiteral("收 银 员"),
+        .allTills = QString(),
+        .unpaidOnly = true,
+        // No colon after 错误信息, and the bare caption as title.
+        .failureLead = QStringLiteral("未知错误：\r\n\r\n错误信息"),
+        .action = QStringLiteral("清除(&D)"),
+        // Neither 折扣 nor 分担金额, which matches the two detail boxes and the absence of any total.
+        .select = QStringLiteral("select 分店编码,记帐日期,记帐时间,POS_ID,序号,合计,实收,操作员 from 帐单头库 "),
+        .columns = {{"序号", "序号"}, {"记帐时间", "时间"}, {"合计", "合计", ColumnFormat::Standard}, {"实收", "实收", ColumnFormat::Standard}},
+        .details = {{"txtDate", "销售日期", "记帐日期", false}, {"txtCzy", "收 银 员", "操作员", false}},
+        .withoutBills = WithoutBills::Hidden,
+    };
+    static const TaskTraits none{};
     switch (task) {
-    case BillTask::Presettle: return {std::begin(PresettleDetails), std::end(PresettleDetails)};
-    case BillTask::ClearSales: return {std::begin(SalesDetails), std::end(SalesDetails)};
-    case BillTask::ClearUnpaid: return {std::begin(UnpaidDetails), std::end(UnpaidDetails)};
-    }
-    return {};
-}
-
-// The bills' columns: the key of a bill (branch, date, till, number) always, then what the task shows.
-QString billSelect(BillTask task)
-{
-    // Clear-unpaid selects neither 折扣 nor 分担金额, which matches its two detail boxes and the absence
-    // of any total.
-    switch (task) {
-    case BillTask::Presettle:
-        return QStringLiteral("select 分店编码,记帐日期,记帐时间,POS_ID,序号,实收,折扣,分担金额,结算方式,操作员,帐单预结 from 帐单头库 ");
-    case BillTask::ClearSales:
-        return QStringLiteral("select 分店编码,记帐日期,记帐时间,POS_ID,序号,合计,实收,折扣,分担金额,结算方式,操作员 from 帐单头库 ");
-    case BillTask::ClearUnpaid:
-        return QStringLiteral("select 分店编码,记帐日期,记帐时间,POS_ID,序号,合计,实收,操作员 from 帐单头库 ");
-    }
-    return {};
-}
+    case BillTask::Presettle: return presettle;
+    case BillTask::ClearSales: return clearSales;
+    case BillTask::ClearUnpaid: return clearUnpaid;
+    }
+    return none;
+}
+
+// The unexpected failure of the task's windows.
+void tellUnexpected(QWidget *window, BillTask task, const db::Error &e)
+{
+    const TaskTraits &traits = traitsOf(task);
+    ui::message(window, traits.failureLead + e.detail(), traits.boxedTitle ? ui::boxTitle(traits.caption) : traits.caption,
+                ui::Buttons::Ok, ui::Icon::Information);
+}
+
+QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// Gives the grid its columns, their captions and the formats that are set.
+void showColumns(forms::DataGrid *grid, const std::vector<GridColumn> &columns)
+{
+    QStringList fields, captions;
+    for (const GridColumn &c : columns) {
+        fields << QString::fromUtf8(c.field);
+        captions << QString::fromUtf8(c.caption);
+    }
+    grid->setColumns(fields, captions);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].format)
+            grid->setColumnFormat(int(i), *columns[i].format);
+}
+
+// Puts the action button into the task's state for an empty list; with bills it stays as it is.
+void settleAction(QPushButton *button, const forms::DataGrid *bills, BillTask task)
+{
+    if (!bills->isEmpty())
+        return;
+    const WithoutBills state = traitsOf(task).withoutBills;
+    button->setEnabled(state != WithoutBills::Disabled);
+    button->setVisible(state != WithoutBills::Hidden);
+}
+
+// The columns of a bill's lines, the same for every task.
+const std::vector<GridColumn> LineColumns = {{"品名", "品名"},
+                                             {"单价", "单价", forms::ColumnFormat::Standard},
+                                             {"数量", "数量", forms::ColumnFormat::Fixed3},
+                                             {"小计", "小计", forms::ColumnFormat::Standard}};
 
 // The four parameters are positional: branch, date, till, number. They match the field order of
 // the BillKey that currentBill() builds.
@@ -128,17 +205,17 @@
       lblTj_(named<QLabel>(QStringLiteral("lblTj"), QStringLiteral("正在统计数据，请稍等...")))
 {
     setObjectName(name);
-    setWindowTitle(captionOf(task));
-    // The unpaid task has no branch row. Later uses test cboShop_ before touching it, and filter()
-    // then leaves the shop empty.
-    const bool unpaid = task == BillTask::ClearUnpaid;
+    const TaskTraits &traits = traitsOf(task);
+    setWindowTitle(traits.caption);
 
     auto *A = named<QFrame>(QStringLiteral("A"), this);
     helpers::EtchFrame(A, named<QFrame>(QStringLiteral("B"), this));
     auto *rows = new QGridLayout(A);
     // Rows are numbered as they are added, so the grid closes up when the branch row is absent.
     int row = 0;
-    if (!unpaid) {
+    // Without the branch row cboShop_ stays null. Later uses test it before touching it, and
+    // filter() then leaves the shop empty.
+    if (traits.byShop) {
         cboShop_ = named<QComboBox>(QStringLiteral("cboShop"));
         rows->addWidget(label(QStringLiteral("分    店"), A), row, 0);
         rows->addWidget(cboShop_, row++, 1, 1, 3);
@@ -147,9 +224,9 @@
     rows->addWidget(txtBegin_, row, 1);
     rows->addWidget(label(QStringLiteral("至"), A), row, 2);
     rows->addWidget(txtEnd_, row++, 3);
-    rows->addWidget(label(unpaid ? QStringLiteral("收 款 机") : QStringLiteral("网络站点"), A), row, 0);
+    rows->addWidget(label(traits.tillLabel, A), row, 0);
     rows->addWidget(cboPos_, row++, 1, 1, 3);
-    rows->addWidget(label(unpaid ? QStringLiteral("收 银 员") : QStringLiteral("操 作 员"), A), row, 0);
+    rows->addWidget(label(traits.operatorLabel, A), row, 0);
     rows->addWidget(cboSyy_, row++, 1, 1, 3);
 
     QFont busy(QStringLiteral("楷体_GB2312"));
@@ -180,7 +257,7 @@
         forms::fillChoices(cboShop_, mis, QStringLiteral("所有分店"), QStringLiteral("select 编码,分店名称 from 分店信息 order by 编码"));
     // The unpaid task's till list gets no "all" entry, so its count is the number of enabled
     // tills, which is what hasTill() tests.
-    forms::fillChoices(cboPos_, mis, unpaid ? QString() : QStringLiteral("所有网络站点"),
+    forms::fillChoices(cboPos_, mis, traits.allTills,
                        QStringLiteral("select 编码,站点名称 from 网络站点 where 启用 = True order by 编码"));
     forms::fillChoices(cboSyy_, mis, QStringLiteral("所有操作员"), QStringLiteral("select 操作员,姓名 from 操作员表 order by 操作员"));
 }
@@ -197,10 +274,11 @@
     f.end = txtEnd_->text();
     if (cboShop_)
         f.shop = forms::chosenCode(cboShop_, 4);
-    // Only the unpaid task passes false as the third argument.
-    f.till = forms::chosenCode(cboPos_, 2, task_ != BillTask::ClearUnpaid);
+    const TaskTraits &traits = traitsOf(task_);
+    // In a till list without the "all" entry the first entry is a till like the others.
+    f.till = forms::chosenCode(cboPos_, 2, !traits.allTills.isEmpty());
     f.operatorCode = forms::chosenCode(cboSyy_, 4);
-    f.unpaidOnly = task_ == BillTask::ClearUnpaid;
+    f.unpaidOnly = traits.unpaidOnly;
     return f;
 }
 
@@ -236,36 +314,20 @@
     : QDialog(parent), task_(criteria.task()), filter_(criteria.filter()), title_(criteria.title()),
       datZd_(new forms::DataGrid(QStringLiteral("datZd"), QStringLiteral("grdZd"), this)),
       datMx_(new forms::DataGrid(QStringLiteral("datMx"), QStringLiteral("grdMx"), this)),
-      cmdDel_(named<QPushButton>(QStringLiteral("cmdDel"),
-                                 task_ == BillTask::Presettle ? QStringLiteral("预结(&Y)") : QStringLiteral("清除(&D)"), this))
-{
+      cmdDel_(named<QPushButton>(QStringLiteral("cmdDel"), traitsOf(task_).action, this))
+{
+    const TaskTraits &traits = traitsOf(task_);
     setObjectName(name);
-    setWindowTitle(captionOf(task_));
-
-    // The presettle grid's fourth column is the yes/no flag. The other tasks show 合计 and 实收 as
-    // amounts.
-    if (task_ == BillTask::Presettle) {
-        datZd_->setColumns({QStringLiteral("序号"), QStringLiteral("记帐时间"), QStringLiteral("实收"), QStringLiteral("帐单预结")},
-                           {QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("实收"), QStringLiteral("预结")});
-        datZd_->setColumnFormat(2, forms::ColumnFormat::Standard);
-        datZd_->setColumnFormat(3, forms::ColumnFormat::YesNo);
-    } else {
-        datZd_->setColumns({QStringLiteral("序号"), QStringLiteral("记帐时间"), QStringLiteral("合计"), QStringLiteral("实收")},
-                           {QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("合计"), QStringLiteral("实收")});
-        datZd_->setColumnFormat(2, forms::ColumnFormat::Standard);
-        datZd_->setColumnFormat(3, forms::ColumnFormat::Standard);
-    }
-    datMx_->setColumns({QStringLiteral("品名"), QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("小计")},
-                       {QStringLiteral("品名"), QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("小计")});
-    datMx_->setColumnFormat(1, forms::ColumnFormat::Standard);
-    datMx_->setColumnFormat(2, forms::ColumnFormat::Fixed3);
-    datMx_->setColumnFormat(3, forms::ColumnFormat::Standard);
+    setWindowTitle(traits.caption);
+
+    showColumns(datZd_, traits.columns);
+    showColumns(datMx_, LineColumns);
 
     // Each detail box carries its column and amount flag as dynamic properties, which showBill
     // reads to fill it.
     auto *details = new QGridLayout;
     int row = 0;
-    for (const Detail &d : detailsOf(task_)) {
+    for (const Detail &d : traits.details) {
         auto *box = named<QLineEdit>(QString::fromLatin1(d.name));
         box->setReadOnly(true);
         box->setProperty("column", QString::fromUtf8(d.column));
@@ -282,13 +344,11 @@
         return box;
     };
     // Presettle gets two total boxes, clear-sales one and clear-unpaid none. Whichever are not
-    // created stay null, and showTotals and clear() test them.
-    if (task_ == BillTask::Presettle) {
-        txtTotel_ = total("txtTotel", "收入合计");
-        txtYj_ = total("txtYj", "预结合计");
-    } else if (task_ == BillTask::ClearSales) {
-        txtTotel_ = total("txtTotel", "总  计");
-    }
+    // created stay null, and load(), showTotals() and clear() test them.
+    if (traits.totalLabel)
+        txtTotel_ = total("txtTotel", traits.totalLabel);
+    if (traits.presettledLabel)
+        txtYj_ = total("txtYj", traits.presettledLabel);
     details->setRowStretch(row, 1);
 
     auto *cmdEXit = named<QPushButton>(QStringLiteral("cmdEXit"), QStringLiteral("退出(&X)"), this);
@@ -312,8 +372,8 @@
 
     // Without a till the unpaid list is never loaded. The button is hidden and the dialog opens
     // empty after the message.
-    if (task_ == BillTask::ClearUnpaid && !criteria.hasTill()) {
-        ui::message(this, QStringLiteral("无可用收款机，不能进行此项操作！"), captionOf(task_), ui::Buttons::Ok, ui::Icon::Information);
+    if (traits.allTills.isEmpty() && !criteria.hasTill()) {
+        ui::message(this, QStringLiteral("无可用收款机，不能进行此项操作！"), traits.caption, ui::Buttons::Ok, ui::Icon::Information);
         cmdDel_->hide();
         return;
     }
@@ -327,8 +387,9 @@
     db::Params params;
     // billWhere builds the condition and its parameters once; the grid and both sums share them.
     const QString where = billWhere(filter_, params);
-    datZd_->open(billSelect(task_) + where + QStringLiteral(" order by 记帐日期,序号"), params);
-    if (task_ != BillTask::ClearUnpaid) {
+    datZd_->open(traitsOf(task_).select + where + QStringLiteral(" order by 记帐日期,序号"), params);
+    // Only a window with a total box needs the sums.
+    if (txtTotel_) {
         db::Database &mis = datZd_->database();
         // 实收 and 分担金额 of the bills: both sums or none (0).
         const auto sum = [&](const QString &more, const db::Params &extra) {
@@ -342,7 +403,7 @@
                 return db::Currency();
             return rs.value(0).toCurrency() + rs.value(1).toCurrency();
         };
-        if (task_ == BillTask::Presettle) {
+        if (txtYj_) {
             // plain_ sums the bills not presettled and presettled_ the presettled ones, each as 实收
             // plus 分担金额.
             plain_ = sum(QStringLiteral(" and 帐单预结 = ?"), {false});
@@ -353,12 +414,7 @@
         showTotals();
     }
     showBill();
-    // With no bills, clear-sales disables its button and clear-unpaid hides it. Presettle leaves
-    // its button as it is, and act() then does nothing.
-    if (datZd_->isEmpty()) {
-        cmdDel_->setEnabled(task_ != BillTask::ClearSales);
-        cmdDel_->setVisible(task_ != BillTask::ClearUnpaid);
-    }
+    settleAction(cmdDel_, datZd_, task_);
 }
 
 void BillList::showTotals()
@@ -410,7 +466,7 @@
     // The button does nothing while no bill is current.
     if (!datZd_->hasCurrentRow())
         return;
-    if (task_ == BillTask::Presettle)
+    if (traitsOf(task_).presettles)
         toggle();
     else
         clear();
@@ -463,10 +519,7 @@
     // The next bill, or the last one when the removed bill was the last.
     reload(position);
     // Removing the last bill leaves the button in the same state load() gives an empty list.
-    if (datZd_->isEmpty()) {
-        cmdDel_->setEnabled(task_ != BillTask::ClearSales);
-        cmdDel_->setVisible(task_ != BillTask::ClearUnpaid);
-    }
+    settleAction(cmdDel_, datZd_, task_);
 }
 
 void BillList::reload(int position)
